bench_create reports one figure for PanelCreate, first paint and PanelDestroy together, against one figure for the bare window. When that figure moves, nobody can tell whether making the panel, painting it or taking it down got slower, although the three do quite different work. Please let the benchmark be started with `--phases`, so that it also reports the three steps separately, each beside the same step of the bare child window. The existing summary line must keep its wording and its way of measuring, and a run without the option should print what it prints today.

The summary line divides `bestPanel` by `CYCLES` and labels the result as microseconds per PanelCreate + first paint + PanelDestroy. The floor is treated the same way: `bestBare` covers creating, painting and destroying the bare child window. Both are sums over three steps, and nothing in the output says how a sum is made up.

That matters because the three steps have different costs behind them. The comment at the top says that PanelDestroy writes the settings file, so file work sits in the last step, while the first paint is mostly drawing. The frames and the font probably belong to PanelCreate, as does reading the settings. A slower settings write and a slower paint would raise the same number today, and the reader would have to instrument the program by hand to tell them apart.

Suppose, purely as an illustration, that PanelCreate takes 300 us, the paint 100 us and PanelDestroy 200 us, and that the bare window takes 40, 10 and 30 us. The present line prints 600.0 us, a floor of 80.0 us and a ratio of 7.50. If the paint doubles to 200 us, it prints 700.0 us and a ratio of 8.75, and exactly the same would appear if PanelCreate grew by 100 us instead. With `--phases`, a further line gives 300.0, 200.0 and 200.0 us beside floors of 40.0, 10.0 and 30.0 us, so the paint stands out at once.

The simplest approach would be to read the clock between the calls in the existing loops and derive both the sum and the parts from that. I decide against it, because `Now()` asks for both the performance counter and its frequency on each call, and several such reads per cycle would be charged to the summary figure. The floor is the cheaper side, so it would suffer proportionally more, and the ratio would shift without any change in the panel. Separate rounds that run after the summary is printed leave that measurement alone. Their own figures do carry some clock cost, and the new line says so.

I keep the split behind an option instead of always printing it. The extra rounds run the whole set of cycles again, which lengthens the benchmark, and something may well read its output line by line. The program currently takes no notice of its arguments, so I look for `--phases` among them and let any other word pass as it does now. Rejecting unknown words would be a stricter interface, but it would also make a command line fail that works today. Comparing `argv` with `strcmp` is enough for one ASCII word.

Choosing the best round needs some care. Taking the smallest value of each step independently would mix rounds. If one round gives 300, 100 and 200 us and another gives 280, 150 and 190 us, independent minima would be 280, 100 and 190 us, which add up to 570 us, although the rounds themselves took 600 and 620 us. I therefore keep the whole round with the smallest sum, which here is the first one, so the three printed numbers belong together. `Total()` on the small `Phases` struct exists for that comparison. Panel and bare rounds alternate, which matches the interleaving that the top comment promises.

The bare window now has to be created in two places with identical arguments. A floor is only meaningful if both places make the same window, so I move the `CreateWindowExA` call into `MakeBare` and use it from the existing loop too. The style, size, parent and instance stay the same, and the extra function call is negligible next to creating a window.

A cycle in which PanelCreate returns null is counted in the same `failures` variable, and its time is left out of the three sums. Because the new block stands before the check of `failures`, the existing message covers both kinds of rounds. The sums are still divided by `CYCLES`, so a round with failed cycles understates its steps, but the message about missing windows then follows directly and warns the reader. I do not print ratios per step, since a bare step can be very short and a ratio over it would be noisy; the two times side by side say enough.

The comment at the top describes what the program measures, so it has to mention the option and the reason for separate rounds. The printed labels use the words already found in the summary line, namely PanelCreate, first paint and PanelDestroy.

This is a benchmark, so I would check it by running it instead of asserting on times. Without arguments it should print the one summary line and no phases line. With `--phases` it should print the summary first and then the split, whose three panel times should add up to roughly the summary figure plus the cost of the clock reads. A large gap between the two would suggest that a step is timed in the wrong place.

@@ -5,7 +5,10 @@
  * destroyed in the same parent. PanelCreate's cost includes what the panel
  * does every time: asking for its folder, reading the settings file, loading
  * the frames (built-in here: no art file), making its surface and font;
- * PanelDestroy writes the settings file. Interleaved rounds, best of each. */
+ * PanelDestroy writes the settings file. Interleaved rounds, best of each.
+ * With --phases, further rounds time the three steps apart, each beside the
+ * same step of the bare window; they are rounds of their own so that their
+ * clock reads stay out of the summary figure. */
 #include "Bench.h"
 #include "PanelWindow.h"
 #include "Paths.h"
@@ -53,10 +56,69 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
+HWND MakeBare(HWND parent, HINSTANCE instance)
+{
+    return CreateWindowExA(0, "BenchBare", "", WS_CHILD | WS_VISIBLE, 0, 0, PANEL_WIDTH, PANEL_HEIGHT,
+                           parent, nullptr, instance, nullptr);
+}
+
+// One round's time in each step, in seconds over all its cycles.
+struct Phases {
+    double Create, Paint, Destroy;
+
+    double Total() const { return Create + Paint + Destroy; }
+    void Add(double start, double created, double painted, double destroyed)
+    {
+        Create += created - start;
+        Paint += painted - created;
+        Destroy += destroyed - painted;
+    }
+};
+
+// A cycle whose PanelCreate made no window counts as a failure, not as time.
+Phases PanelPhases(const PanelCallbacks &callbacks, HostServices *host, HWND parent, int *failures)
+{
+    Phases sum = {};
+    for (int i = 0; i < CYCLES; ++i) {
+        double start = Now();
+        HWND panel = callbacks.PanelCreate(host, parent);
+        double created = Now();
+        if (!panel) {
+            ++*failures;
+            continue;
+        }
+        UpdateWindow(panel);
+        double painted = Now();
+        callbacks.PanelDestroy(host, panel);
+        sum.Add(start, created, painted, Now());
+    }
+    return sum;
+}
+
+Phases BarePhases(HWND parent, HINSTANCE instance)
+{
+    Phases sum = {};
+    for (int i = 0; i < CYCLES; ++i) {
+        double start = Now();
+        HWND bare = MakeBare(parent, instance);
+        double created = Now();
+        UpdateWindow(bare);
+        double painted = Now();
+        DestroyWindow(bare);
+        sum.Add(start, created, painted, Now());
+    }
+    return sum;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool splitPhases = false;
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--phases") == 0)
+            splitPhases = true;
+
     HINSTANCE instance = GetModuleHandleW(nullptr);
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -108,8 +170,7 @@
 
         start = Now();
         for (int i = 0; i < CYCLES; ++i) {
-            HWND bare = CreateWindowExA(0, "BenchBare", "", WS_CHILD | WS_VISIBLE, 0, 0, PANEL_WIDTH, PANEL_HEIGHT,
-                                        parent, nullptr, instance, nullptr);
+            HWND bare = MakeBare(parent, instance);
             UpdateWindow(bare);
             DestroyWindow(bare);
         }
@@ -123,6 +184,22 @@
     printf("create: %.1f us per PanelCreate + first paint + PanelDestroy, floor (bare child window create + "
            "paint + destroy): %.1f us, ratio %.2f, %d cycles x %d rounds, best round\n",
            bestPanel / CYCLES * 1e6, bestBare / CYCLES * 1e6, bestPanel / bestBare, CYCLES, ROUNDS);
+    if (splitPhases) {
+        // The round with the smallest sum is kept whole: its steps belong together.
+        Phases panelBest = { 1e9, 0, 0 }, bareBest = { 1e9, 0, 0 };
+        for (int round = 0; round < ROUNDS; ++round) {
+            Phases panel = PanelPhases(callbacks, &host, parent, &failures);
+            Phases bare = BarePhases(parent, instance);
+            if (panel.Total() < panelBest.Total())
+                panelBest = panel;
+            if (bare.Total() < bareBest.Total())
+                bareBest = bare;
+        }
+        printf("create phases: PanelCreate %.1f us (floor %.1f us), first paint %.1f us (floor %.1f us), "
+               "PanelDestroy %.1f us (floor %.1f us), clock reads included, best round\n",
+               panelBest.Create / CYCLES * 1e6, bareBest.Create / CYCLES * 1e6, panelBest.Paint / CYCLES * 1e6,
+               bareBest.Paint / CYCLES * 1e6, panelBest.Destroy / CYCLES * 1e6, bareBest.Destroy / CYCLES * 1e6);
+    }
     if (failures)
         printf("create: PanelCreate made no window %d times\n", failures);
 
